gOvzRGB565toYUV420_TopDown can only read RGB565 pictures stored top row first, and it ignores a call with a negative height. Callers holding a bottom-up picture must flip it themselves to get an upright I420 buffer. Let a negative even height mean a bottom-up source of that many rows, with chroma still taken from each displayed block's top-left pixel. Positive heights and odd sizes must behave as they do now.

gOvzRGB565toYUV420_TopDown returns without writing when height <= 0, and otherwise it always starts at rgb565 and moves down w pixels per row. A bottom-up picture passed with its positive height is therefore converted upside down, and there is no argument that says otherwise. The library's 24-bit counterpart, gBGR24INTtoYUV420Planar, already reads upwards when its stride is negative, so the RGB565 path to I420 is the one lacking this. Its signature has no stride, but height is a signed int whose negative values mean nothing today. Using the sign of height closes the gap without touching the declaration.

The alternatives are weaker. gOvRGB565toYUV420 does take bottom-up input, but it writes to a YuvFrame and takes chroma from the lower-left pixel of each block, so its chroma would not match this function's. Flipping the I420 result afterwards has the same flaw, because the kernel takes chroma from s0, and s0 would then be the lower displayed row of the block. The right place to handle the order is the choice of source rows. I separate the row walk into a file-local helper that takes the picture's top row and a signed step to the row below. The export then only translates the sign of height into those two values, and the plane layout and the kernel call exist once for both orders.

Take a 2 by 4 picture whose stored rows start at offsets 0, 2, 4 and 6 in rgb565. With height 4, the pairs passed to rgb565_row2 are offsets 0 and 2, then 4 and 6, both now and afterwards. With height -4, the present guard returns and i420 stays untouched. Under the new code, h is 4, the top row is at offset 6 and the step is -2, so the pairs are 6 and 4, then 2 and 0. Luma comes out with the last stored row first, and the chroma rows come from offsets 6 and 2. U still starts at byte 8 and V at byte 10.

Zero height and non-positive width are still refused. The parity test on width | height also works for negative values, so -3 is rejected just as 145 is. I negate height as int64_t, because negating the smallest int directly would overflow. The visible change for callers is that a negative even height, which used to be a silent no-op, now reads and writes -height rows. Both buffers must therefore be sized for that. The comment in imageproc.h still describes only top-down input and should get a follow-up, but the declaration itself stays valid.

A test should convert a picture top-down, reverse its rows in memory, convert again with the negated height and require identical bytes in all three planes. Colours should differ between the two rows of a block, otherwise a wrong chroma row would go unnoticed. It should also check that an odd negative height writes nothing. Running it with the CPU mask both cleared and full would cover the reference kernel and the SSE2 one.

@@ -1,5 +1,5 @@
-// RGB to planar YUV 4:2:0: the encoders' bottom-up RGB565 input, top-down
-// RGB565 and interleaved 24-bit BGR.
+// RGB to planar YUV 4:2:0: the encoders' bottom-up RGB565 input, RGB565 in
+// either row order to I420, and interleaved 24-bit BGR.
 
 #include "imageproc/imageproc.h"
 #include "imageproc/rgb565_bottom_up_walk.h"
@@ -15,20 +15,39 @@
   WalkRgb565BottomUp(rgb565, dst, srcWidth, srcHeight, dsp.rgb565_row2);
 }
 
-extern "C" void gOvzRGB565toYUV420_TopDown(const uint16_t* rgb565, uint8_t* i420, int width, int height) {
-  if (!rgb565 || !i420 || width <= 0 || height <= 0 || ((width | height) & 1)) return;
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+namespace {
+
+// Converts h rows of w RGB565 pixels (both even) to I420. `top` is the top row
+// of the picture and `step` the distance in pixels from a row to the one below
+// it, negative when the picture is stored bottom-up.
+void Rgb565ToI420(const uint16_t* top, ptrdiff_t step, uint8_t* i420, size_t w, size_t h) {
   RgbToYuvDsp dsp;
   init_rgb_to_yuv_dsp(dsp, ov::GetCpuFlags());
   uint8_t* y = i420;
   uint8_t* u = i420 + w * h;
   uint8_t* v = u + w * h / 4;
   for (size_t j = 0; j < h / 2; ++j) {
-    const uint16_t* s0 = rgb565 + 2 * j * w;
+    const uint16_t* s0 = top + static_cast<ptrdiff_t>(2 * j) * step;
     // Each 2x2 block takes the chroma of its top-left pixel.
-    dsp.rgb565_row2(y + 2 * j * w, y + (2 * j + 1) * w, u + j * (w / 2), v + j * (w / 2), s0, s0 + w,
+    dsp.rgb565_row2(y + 2 * j * w, y + (2 * j + 1) * w, u + j * (w / 2), v + j * (w / 2), s0, s0 + step,
                     static_cast<ptrdiff_t>(w / 2));
   }
+}
+
+}  // namespace
+
+extern "C" void gOvzRGB565toYUV420_TopDown(const uint16_t* rgb565, uint8_t* i420, int width, int height) {
+  if (!rgb565 || !i420 || width <= 0 || height == 0 || ((width | height) & 1)) return;
+  const size_t w = static_cast<size_t>(width);
+  const ptrdiff_t step = width;
+  if (height > 0) {
+    Rgb565ToI420(rgb565, step, i420, w, static_cast<size_t>(height));
+    return;
+  }
+  // A negative height marks a source of -height rows stored bottom-up: its top
+  // row is the last one in memory. The I420 output is top-down either way.
+  const size_t h = static_cast<size_t>(-static_cast<int64_t>(height));
+  Rgb565ToI420(rgb565 + (h - 1) * w, -step, i420, w, h);
 }
 
 extern "C" void gBGR24INTtoYUV420Planar(const uint8_t* bgr, uint8_t* i420, uint32_t width, uint32_t height,
